When another program really changes a folder while swaps are running there, the folder ends up with the time of the last swap instead of a time near the real change. In a long batch, a backup tool that has already seen the change then reads our later swaps as a new one. A file that another program creates shortly before its own swap joins a running batch is not noticed as a change at all. The folder should end with the time found once the foreign change was noticed, and later swaps should not move it. Moved or removed folders, and lost change records, should still leave the time alone.

A session holds `atime` and `mtime` from before its first swap, the set `ownNames`, and the single flag `foreignChange`. `collect` sets that flag when an entry outside `ownNames` changes, and the sorting code has no way back from it. The header describes the result: after a foreign change the folder is not given its old time and keeps the new one. That is right for a single swap. In a batch, however, every later rename moves the time again, and those renames are exactly what the keeper is supposed to hide.

Take a folder with time 09:00 and keepers for `a.jpg` and `b.jpg`. Another program creates `notes.txt` at 10:00, `a.jpg` is renamed into place and let go at 10:01, and `b.jpg` follows at 12:00. Today `foreignChange` stays true, nothing is given back, and the folder shows 12:00. A backup tool that looked at 11:00 sees a second change that is only ours. With the new lines, the release of `a.jpg` notices `notes.txt` and records the folder's present time, 10:01. The last release then gives back 10:01.

The second problem is about when changes are sorted. The constructor puts the file name and its temporary name into `ownNames` without first looking at the changes already waiting in the watch. Suppose the session for `a.jpg` is open, another program creates `new.jpg` at 10:00, and a swap of `new.jpg` joins at 10:05. When the waiting change is sorted later, `new.jpg` is already one of our names, so the creation counts as ours and the folder can go back to 09:00, before the file existed. If the waiting changes are sorted before the names go in, the creation is foreign and 10:00 is recorded.

Both cases need the same step: sort the changes, and if a foreign one is found, take the folder's current times as the ones to give back. I put this in `Registry::follow` and call it when a keeper joins an existing session and when one leaves while others stay. Reading the times moves out of the constructor into `readTimes`, because a new session and a session that has just seen a foreign change need the same `lstat` of the folder with `"."` appended. The last release keeps going through `restore`, which needs no new logic.

The order inside `follow` matters. It drains first and calls `lstat` afterwards, so the recorded time is never older than the foreign change that was drained. If another program acts between the drain and the `lstat`, its change is still waiting in the watch, and the next `collect` marks the session again. The recorded time may also include one of our own renames, as 10:01 does in the first example. That errs on the safe side, because the time is a little late but never hides the change.

Not every foreign change may be followed this way. The watch reports `"/"` when the folder itself is moved or removed, and from then on the path in `session.folder` may lead to a different folder. Reading times through that path and writing them back later would be wrong. The same doubt applies when `drain` returns false, because the lost changes may include such a move. A second flag, `leftAlone`, marks both cases for the rest of the session, and `follow` does not read times once it is set.

I keep `foreignChange` true whenever `leftAlone` is set, instead of making the two flags alternatives. Any code that already tests `foreignChange` before giving a time back then stays correct without knowing about the new flag. `readTimes` sets both flags when there is no watch or `lstat` fails, which matches the constructor's present choice to leave the time alone when nothing is known.

I considered recording the time inside `collect`, at the moment a foreign change is sorted. That would call `lstat` inside the drain callback, once per change and for every session concerned, all under the registry's lock. Marking the session and reading the times at its own next join or release needs at most one `lstat` each time. The cost that remains is a drain on each join and on each release that is not the last. In return, the kernel's queue is emptied during a long batch, so it is less likely to overflow.

The comment about a folder reached by two names says that each session leaves the time alone when it sees the other's entries. That is no longer exact, since a session may now give back a time taken after those entries. I reword it to say that no time from before them comes back.

Tests should pin down four things. With two keepers, a foreign file created before the first release should leave the folder with the time read at that release, even after the second swap. A foreign file whose own swap then joins the session should not see the folder return to its first time. A batch with no foreign change should still give back the first time. A folder renamed during a session, with another folder put in its place, should leave that other folder's time untouched.

@@ -25,10 +25,13 @@
     Registry* registry = nullptr;
     std::filesystem::path folder;
     int watch = -1;
+    // The times the folder gets back: those before the first swap, or those
+    // found when another program's change was last noticed.
     timespec atime{};
     timespec mtime{};
     std::set<std::string> ownNames;
-    bool foreignChange = false;
+    bool foreignChange = false;  // seen, and not yet in the times above
+    bool leftAlone = false;      // no time is given back any more; foreignChange stays set
     int holders = 0;
 };
 
@@ -46,12 +49,40 @@
     {
         const bool complete = watches->drain([&](int watch, std::string_view name) {
             for (auto& [folder, session] : byFolder)
-                if (session->watch == watch && !session->ownNames.contains(std::string(name)))
+                if (session->watch == watch && !session->ownNames.contains(std::string(name))) {
                     session->foreignChange = true;
+                    // The folder itself was moved or removed: its name may
+                    // lead to another folder by now.
+                    session->leftAlone = session->leftAlone || name == "/";
+                }
         });
         if (!complete)
             for (auto& [folder, session] : byFolder)
-                session->foreignChange = true;
+                session->foreignChange = session->leftAlone = true;
+    }
+
+    // Takes the times the folder has now as the ones it gets back. "/." so
+    // that a folder reached through a link is the folder itself.
+    void readTimes(FolderTimeKeeper::Session& session)
+    {
+        platform::FileStat st;
+        if (session.watch < 0 || platform::lstat(session.folder / ".", st) != 0) {
+            session.foreignChange = session.leftAlone = true;  // nothing known
+            return;
+        }
+        session.atime = st.atime;
+        session.mtime = st.mtime;
+        session.foreignChange = false;
+    }
+
+    // Moves the times on after another program's change, so that only the
+    // swaps after it are hidden. Changes are collected first: one that lands
+    // before the times are read is found again by the next collect.
+    void follow(FolderTimeKeeper::Session& session)
+    {
+        collect();
+        if (session.foreignChange && !session.leftAlone)
+            readTimes(session);
     }
 
     void restore(FolderTimeKeeper::Session& session)
@@ -79,8 +110,8 @@
 // end sessions for every file, and with one lock they queued behind each
 // other's system calls. A folder's name always leads to the same registry.
 // (A folder reached by two names may have a session in two registries; each
-// then sees the other's entries as another program's and leaves the time
-// alone, as one registry did.)
+// then sees the other's entries as another program's and gives back no time
+// from before them, as one registry would.)
 constexpr std::size_t kRegistries = 8;
 
 Registry& registryOf(const std::filesystem::path& folder)
@@ -100,21 +131,18 @@
     if (!all.watches)
         return;
     std::shared_ptr<Session>& slot = all.byFolder[folder.native()];
-    if (!slot) {
+    if (slot) {
+        // Before this file's names become the session's own: what happened to
+        // them until now was another program's doing.
+        all.follow(*slot);
+    } else {
         slot = std::make_shared<Session>();
         slot->registry = &all;
         slot->folder = folder;
         // Watching first: a change between the status and the watch would
-        // otherwise go unseen. "/." so that a folder reached through a link
-        // is the folder itself.
+        // otherwise go unseen.
         slot->watch = all.watches->add(folder);
-        platform::FileStat st;
-        if (slot->watch < 0 || platform::lstat(folder / ".", st) != 0) {
-            slot->foreignChange = true;  // nothing known: the time is left alone
-        } else {
-            slot->atime = st.atime;
-            slot->mtime = st.mtime;
-        }
+        all.readTimes(*slot);
     }
     session_ = slot;
     ++session_->holders;
@@ -144,6 +172,10 @@
                 all.watches->remove(session_->watch);
         }
         all.byFolder.erase(session_->folder.native());
+    } else {
+        // The swaps still to come must not move the time past a change that
+        // another program has made by now.
+        all.follow(*session_);
     }
     session_.reset();
 }
